When a picture in the folder photo library fails to load, the error says only that the file cannot be read or that the item is not a picture, and its failure reason is empty. A missing folder, a deleted file and a permission problem look the same, as do an empty file and a damaged one. Please have the failure reason state the cause, and keep the present codes and descriptions. Also, a folder whose lookup fails, for instance behind a closed parent folder, is reported as authorised. It should count as denied, so that users are not shown an empty library without explanation.

FolderPhotoLibrary::load has two ways to fail. If the stream does not open, it returns code 3164 with "The file cannot be read." If the stream opens but Image::fromFile gives nothing, it returns code 3302 with "The item is not a picture." Both results pass {} as the last field of PlatformError, which is localizedFailureReason. The structure therefore already has a place for the cause, and this code leaves it empty every time.

That matters because each code covers several situations that need different remedies. Code 3164 can mean that the whole folder has gone, that one file was deleted after the listing, or that the user lacks permission. Code 3302 can mean a zero-length file, a folder whose name looks like a picture, or damaged data. A host that shows or records the error cannot tell these apart, so the person reading it has to guess.

The second weakness is in authorizationStatus. It calls std::filesystem::exists with an error code, but it never looks at that error code. The function returns false both when the folder is absent and when the lookup itself fails. The present code treats both as a missing folder and returns authorized, although in the second case nothing is known about whether the folder exists.

Take the folder /mnt/shared/Pictures, where the user may not search /mnt/shared. The lookup fails with EACCES, so exists returns false with error set, and today's answer is authorized. The scanner's photo picker switches on this status, so it probably goes on to present a library with nothing in it. With the error examined, the answer becomes denied, which matches the documented meaning of a folder that exists and cannot be read.

I have to keep the deliberate rule that a missing folder is authorised. The standard helps here: exists clears its error code whenever the status is known, and "not found" is a known status. A test of error before the test of the result therefore separates the two cases without a list of errno values. An absent /home/u/Pictures still gives authorized, and the access check for a folder that does exist keeps its present form.

For load, I considered new codes for the finer cases and decided against them. Callers may compare against 3164 and 3302, and the two descriptions may already appear on screen. The failure reason is the field meant for this detail, and it is empty today, so filling it adds information without taking any away. The two numbers get names, because the comment in load has to refer to them and bare numbers explain little.

The most reliable source for the cause of a failed open is the attempt itself. If I only examined the file afterwards, I could miss a temporary cause such as too many open descriptors. I therefore set errno to zero, construct the stream, and copy errno into a std::error_code at once, before any string or filesystem work can overwrite it. The C++ standard does not promise that ifstream sets errno, although the usual Linux implementations leave the value from the underlying open call. For that reason a zero value must still produce a complete sentence, just without a system message.

The errno value alone is not enough for ENOENT, because a missing folder and a missing file both produce it. unreadableReason therefore looks at the folder first. If the folder is absent, the reason says so. If the folder exists but cannot be searched, the reason names the folder and adds the system's message. I check X_OK alone here, whereas authorizationStatus needs R_OK as well, because opening a file by name requires search permission on its folder and no more.

A concrete case is the folder /home/u/Pictures and the identifier a.png, where the file has been deleted. Today the result is code 3164, "The file cannot be read." and an empty reason. Afterwards the code and description are the same, and the reason reads: The photo folder "/home/u/Pictures" has no file "a.png". If the file exists but is not readable by the user, the reason becomes: The file "a.png" cannot be opened: Permission denied.

The other branch needs its own explanation, because there the open has succeeded and errno says nothing useful. A folder can normally be opened for reading on Linux, so a folder called trip.png gets past the stream check and ends with code 3302. An empty identifier has a similar effect: its file name is empty, so the joined path leads to the photo folder itself. Both would be baffling under a message about damaged contents, so each gets a sentence of its own.

A zero-length file is worth singling out as well, since an interrupted copy often leaves one behind. For b.png with no bytes, today's error is code 3302 with no reason, and the new reason is: The file "b.png" is empty. I query the size through the overload that takes an error code, so a failing query cannot throw out of load. It simply falls through to the general sentence.

That general sentence has to be honest about what load knows. Image::fromFile returns only a pointer, so load cannot tell a damaged picture from an unsupported format or from one that exceeds the decoder's pixel limit, which Image::decode enforces through kMaxDecodedPixels. The reason therefore names all three possibilities. Separating them would require Image to report its own errors, which is a larger change in another part of the program.

The extra lookups run only after a load has failed, so a successful load gains nothing more than clearing and copying errno. They can race with another process: a file may appear or vanish between the open and the examination. In that case the reason may describe the newer state, but the code still reflects the attempt that was made. I accept that for explanatory text. The system's part of the message should be treated as wording for people, since it comes from the platform.

Tests should pin the two codes and descriptions, and then the reasons for a missing folder, a missing file, an empty file, a subfolder with a picture's name, an empty identifier and a file of garbage bytes. Each can be built in a temporary folder. The permission cases need a user other than root, because root passes the access checks, so those tests should be skipped for root. For the status, one test should keep authorized for an absent folder, and another should expect denied below a parent whose search permission is withdrawn.

@@ -1,13 +1,15 @@
 /*
  * Implements a photo library over a folder of picture files, and the process-wide choice of
  * backend. FolderPhotoLibrary fixes its folder at construction and derives its access status from
- * the folder's existence and permissions. It lists recognised picture files sorted by name and
- * loads an item by joining its file name to the folder. PhotoLibrary forwards every call to the
- * installed backend, whose shared pointer is guarded by a single mutex.
+ * the folder's existence and permissions; a folder that cannot be looked up counts as denied. It
+ * lists recognised picture files sorted by name and loads an item by joining its file name to the
+ * folder. The error of a failed load states the cause in its failure reason. PhotoLibrary forwards
+ * every call to the installed backend, whose shared pointer is guarded by a single mutex.
  */
 #include "platform/media/PhotoLibrary.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr const char* kPhotoErrorDomain = "PHPhotosErrorDomain";
+// The codes of a failed load: the item's file cannot be opened, or it gives no picture.
+constexpr int kUnreadableItem = 3164;
+constexpr int kNotAPicture = 3302;
 
 // An unset variable and one set to the empty string are both treated as absent, so callers fall
 // through to the next source.
@@ -63,6 +68,55 @@
   return false;
 }
 
+// The name in double quotes, so that spaces at either end of it can be seen in a message.
+std::string quoted(const std::filesystem::path& name) { return '"' + name.string() + '"'; }
+
+// Ends a sentence with what the system says about the error. Example: "The file cannot be opened"
+// with EACCES gives "The file cannot be opened: Permission denied."
+std::string withCause(const std::string& failure, const std::error_code& error) {
+  if (!error) return failure + ".";
+  return failure + ": " + error.message() + ".";
+}
+
+// Why the file of an item could not be opened; openError is the error of the attempt itself.
+std::string unreadableReason(const std::filesystem::path& folder,
+                             const std::filesystem::path& file,
+                             const std::error_code& openError) {
+  const std::string folderName = "The photo folder " + quoted(folder);
+  // The folder is examined first, because a missing folder and a missing file give the same
+  // openError.
+  std::error_code error;
+  if (!std::filesystem::exists(folder, error) && !error) return folderName + " does not exist.";
+  // Search permission is all that opening a file by its name needs from the folder.
+  if (::access(folder.c_str(), X_OK) != 0) {
+    error.assign(errno, std::generic_category());
+    return withCause(folderName + " cannot be searched", error);
+  }
+  const std::string fileName = quoted(file.filename());
+  if (openError == std::errc::no_such_file_or_directory)
+    return folderName + " has no file " + fileName + ".";
+  return withCause("The file " + fileName + " cannot be opened", openError);
+}
+
+// Why a file that could be opened gives no picture.
+std::string notAPictureReason(const std::filesystem::path& file) {
+  // An empty file name leads to the photo folder itself, and a folder can be opened for reading
+  // like a file, so both cases end up here.
+  if (file.filename().empty()) return "The item's identifier holds no file name.";
+  const std::string fileName = quoted(file.filename());
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) return fileName + " is a folder, not a file.";
+  const auto size = std::filesystem::file_size(file, error);
+  if (!error && size == 0) return "The file " + fileName + " is empty.";
+  // Image::fromFile does not tell these causes apart.
+  return "The contents of " + fileName + " are damaged, too large or in an unsupported format.";
+}
+
+// A load without a picture. The reason tells apart the failures that share a code.
+PhotoLoadResult loadFailure(int code, const char* description, std::string reason) {
+  return {nullptr, PlatformError{kPhotoErrorDomain, code, description, std::move(reason)}};
+}
+
 std::mutex& backendMutex() {
   static std::mutex mutex;
   return mutex;
@@ -88,9 +142,13 @@
 
 PhotoAuthorizationStatus FolderPhotoLibrary::authorizationStatus() {
   std::error_code error;
+  const bool found = std::filesystem::exists(folder_, error);
+  // A failed lookup, for example below a parent folder that may not be searched, does not mean
+  // that the folder is missing. For a folder that is merely absent, exists leaves error clear.
+  if (error) return PhotoAuthorizationStatus::denied;
   // A missing folder counts as authorised, so items then returns an empty list rather than a
   // denial.
-  if (!std::filesystem::exists(folder_, error)) return PhotoAuthorizationStatus::authorized;
+  if (!found) return PhotoAuthorizationStatus::authorized;
   // Read and search permission are both needed to list the folder and open its files.
   return ::access(folder_.c_str(), R_OK | X_OK) == 0 ? PhotoAuthorizationStatus::authorized
                                                      : PhotoAuthorizationStatus::denied;
@@ -115,12 +173,18 @@
 PhotoLoadResult FolderPhotoLibrary::load(const PhotoLibraryItem& item) {
   // Only the identifier's last path component is joined to the folder.
   const auto path = folder_ / std::filesystem::path(item.identifier).filename();
+  // Cleared first, so that a value left by an earlier call is not taken for the cause, and copied
+  // at once, before another call can overwrite it.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened gets code 3164; a readable file that Image::fromFile cannot
-  // decode gets 3302.
-  if (!in) return {nullptr, PlatformError{kPhotoErrorDomain, 3164, "The file cannot be read.", {}}};
+  const std::error_code openError(errno, std::generic_category());
+  // A file that cannot be opened gets kUnreadableItem; an opened file that Image::fromFile cannot
+  // decode gets kNotAPicture.
+  if (!in)
+    return loadFailure(kUnreadableItem, "The file cannot be read.",
+                       unreadableReason(folder_, path, openError));
   if (auto image = Image::fromFile(path)) return {image, std::nullopt};
-  return {nullptr, PlatformError{kPhotoErrorDomain, 3302, "The item is not a picture.", {}}};
+  return loadFailure(kNotAPicture, "The item is not a picture.", notAPictureReason(path));
 }
 
 PhotoAuthorizationStatus PhotoLibrary::authorizationStatus() {
